When notification callbacks keep posting notifications that trigger more callbacks, `runMainLoop` never returns, so a test or bench just hangs with no hint of the cause. Such a run should stop the process with a message that gives the names delivered last, so the circle can be recognised. A backlog already pending when the loop starts must not count against the limit, however long it is.

`runMainLoop` takes one entry at a time and loops until `takeNext` gives nothing. That is deliberate: a notification posted during delivery is handled in the same call. The price is that the loop has no other way to end normally. If a callback posts the name it is registered for, each delivery queues the next one and the queue is never empty when the loop looks. The device, the benches and the fault sweep test all call `runMainLoop` with no arguments and wait for it to return, so a mistake of this kind shows up there as a silent hang.

I want to bound the deliveries that follow from other deliveries, not the work as a whole. A plain cap on deliveries per call would be shorter, but it would also punish a caller who queues a very large backlog and then runs the loop once, which is legitimate. So I read `pending_.size()` under `mutex_` before the loop and add `mostFollowUps`, which is 100,000, to get the budget. Taking the whole queue as a batch and counting rounds would be another way, but it would change what a callback that clears the center can still cancel, so I keep the one-at-a-time take. The size has to be read in its own scope, because `takeNext` probably locks the same mutex and must not find it held.

Take one observer for "a" whose callback posts "a", with one entry pending. Today the loop delivers "a" forever. With the budget, `remaining` starts at 100,001, that many deliveries go through, and the next successful take finds `remaining` at zero and calls `fatal`. If the callback posts nothing, there is one delivery, the second take finds the queue empty, and the loop returns just as it does today. The budget is checked only after a take succeeds, so a chain that ends exactly on the limit still returns normally.

One name in the message would be too little, because a circle often runs through several names. With "a" posting "b" and "b" posting "a", starting from one pending "a", the last eight names read "b a b a b a b a", which shows the circle at once. I collect names only while `remaining` is at most `namesShown`, so an ordinary run builds no extra strings. `fatal` suits this better than an exception, since it is what the simulator uses for mistakes that no test may survive, and an early return would leave entries behind unnoticed.

Postings from other threads while the loop runs also use up the budget, because an entry does not say who posted it. 100,000 of them within one call is probably far beyond any real use. A test should pin down three things: a self-posting callback stops the process with its name in the message, a short finite chain is delivered completely, and a backlog longer than `mostFollowUps` is delivered when its callbacks post nothing.

@@ -8,12 +8,24 @@
  */
 #include "simulator/frameworks/notification_center.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "simulator/context/call_trace.hpp"
 #include "simulator/foundation/objects.hpp"
 
 namespace simulator {
+
+namespace {
+
+// How many deliveries one run of the main loop makes beyond those pending at its start. Callbacks
+// that need more are taken to post in a circle.
+constexpr std::size_t mostFollowUps = 100'000;
+
+// How many of the names delivered last are told then: enough to recognise the circle.
+constexpr std::size_t namesShown = 8;
+
+}  // namespace
 
 // Duplicates are kept: registering one name and callback twice makes two callbacks for each
 // posting.
@@ -38,9 +50,24 @@
 }
 
 // Takes one entry at a time rather than the whole queue, so callbacks posted during delivery run
-// in this same loop; it stops only when a take finds the queue empty.
+// in this same loop. It returns when a take finds the queue empty; callbacks that keep posting
+// would never let it, so too many follow-ups stop the process.
 void NotificationCenter::runMainLoop() {
+  std::size_t remaining = mostFollowUps;
+  {
+    // A backlog is no circle, however long it is.
+    const std::lock_guard lock(mutex_);
+    remaining += pending_.size();
+  }
+  std::string lastNames;
   while (const std::optional<Observer> next = takeNext()) {
+    if (remaining == 0) {
+      fatal("runMainLoop: callbacks keep posting, after " + std::to_string(mostFollowUps) +
+            " deliveries beyond those pending at the start; delivered last:" + lastNames);
+    }
+    if (remaining <= namesShown) lastNames += " " + next->name;
+    --remaining;
+
     // Each callback gets a pool of its own, and the name string is owned here until the callback
     // has returned.
     const AutoreleasePool pool;
